When padding a mesh to its triangle target leaves one odd triangle to add, the split is meant to land on an open edge so that no crack can show. Today only the triangle is chosen for having an open edge, and the cut then goes through its longest edge, even when a neighbour shares that edge. The neighbour keeps its edge whole, which leaves a T-junction inside the surface. Where the mesh has an open edge, the odd split should land on one. Closed meshes should keep their present result, and triangle counts must still be exact.

The odd-triangle branch of padTriangles states its intent in a comment: split an open edge where the mesh has one, so no crack can show. It calls largestTriangle(true), which returns the largest triangle that has at least one open edge, and passes that index to splitLongestEdge. The index is all that passes between the two functions. splitLongestEdge compares the three edge lengths and takes the greatest, without asking whether that edge is open. The promise therefore holds only when the longest edge of the chosen triangle happens to be an open one.

For a flat rectangle made of two triangles and padded to three, this goes wrong every time. Take a rectangle with corners (0,0), (2,0), (2,1) and (0,1), cut into the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (0,1), with a target of 3. Both areas are 1, and the strict comparison keeps the first triangle. Its edge lengths are 2, 1 and about 2.236, and the last is the diagonal that the second triangle also uses. The present loop ends with longest equal to 2, so the new vertex goes to (1, 0.5) on the diagonal, while the second triangle still runs straight past it. The extrusion code builds its walls from pairs of triangles with a shared diagonal, so this shape is an ordinary one in the program.

The midpoint lies on the old edge only up to rounding, and the vectors are doubles that become floats in the file. A renderer can then leave pinholes along such a T-junction. Shading can differ across it as well, because the new corner gets a normalized sum of two normals, whereas the neighbour interpolates along the whole edge. On an open edge there is no second triangle to disagree with.

I want the choice of edge to follow the same rule as the choice of triangle. In splitLongestEdge an open edge beats a shared one whatever their lengths, and length decides only between edges of the same kind. For the rectangle, the first edge is open with length 2, the second is open with length 1, and the diagonal is shared. The loop now ends with longest equal to 0, and the vertex goes to (1, 0) on the outline. Ties still keep the first edge, because the length comparison stays strict.

Both functions need the same definition of an open edge, so the counting moves out of largestTriangle into a file-local helper, and a second small helper forms the ordered vertex pair. Copying the counting loop into the split would let the two definitions drift apart. Returning the edge together with the triangle from largestTriangle would avoid counting twice, but it changes a member declared in the header for little gain. The price of my choice is a second pass over the triangles, and the odd branch makes a single split, so that cost is small.

A closed mesh needs no special path. There the set of open edges is empty, largestTriangle(true) returns the triangle count, and padTriangles falls back to the largest triangle overall. In the split each edge then counts as shared, so the plain length comparison decides, exactly as it does now. A neighbour still keeps its edge whole in that case. This cannot be avoided when one triangle is added to a closed surface, since every edge has a triangle on its other side. I make the comments say this plainly.

The selection of the triangle does not change. largestTriangle still counts each unordered pair over all triangles, treats a count of exactly 1 as open, and keeps the earliest triangle among equal areas. An edge used by three triangles is still not open. Only the choice of the edge to split can differ, and only when the longest edge of the chosen triangle is shared.

A test should pad the rectangle from 2 to 3 triangles and check that the fifth vertex is (1, 0) and that the diagonal is still used by two triangles. A second test should pad a closed tetrahedron from 4 to 5 triangles and check that the new vertex is the midpoint of the longest edge of its largest triangle. Both should check that padTriangles returns true and that the count equals the target.

@@ -17,6 +17,34 @@
 // Positions closer than this are one vertex.
 constexpr double kWeldQuantum = 1e-6;
 
+// An unordered vertex pair, smaller index first.
+using Edge = std::pair<int, int>;
+
+// Edge i of a triangle joins corner i and corner i+1.
+Edge edgeOf(const Triangle& t, int i)
+{
+    int a = t.corners[i].vertex, b = t.corners[(i + 1) % 3].vertex;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Collects the edges that exactly one triangle uses.
+std::set<Edge> openEdges(const std::vector<Triangle>& triangles)
+{
+    std::map<Edge, int> uses;
+    for (const Triangle& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            ++uses[edgeOf(t, i)];
+        }
+    }
+    std::set<Edge> open;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) {
+            open.insert(edge);
+        }
+    }
+    return open;
+}
+
 // Builds the corner at an edge midpoint for splitLongestEdge: it takes the normalized sum of the
 // two normals and the mean of the two uvs.
 Corner blend(const Corner& a, const Corner& b, int vertex)
@@ -155,29 +183,14 @@
 // one with boundaryOnly set.
 std::size_t Mesh::largestTriangle(bool boundaryOnly) const
 {
-    std::set<std::pair<int, int>> boundary;
-    if (boundaryOnly) {
-        std::map<std::pair<int, int>, int> uses;
-        for (const Triangle& t : triangles_) {
-            for (int i = 0; i < 3; ++i) {
-                int a = t.corners[i].vertex, b = t.corners[(i + 1) % 3].vertex;
-                ++uses[{std::min(a, b), std::max(a, b)}];
-            }
-        }
-        for (const auto& [edge, count] : uses) {
-            if (count == 1) {
-                boundary.insert(edge);
-            }
-        }
-    }
+    const std::set<Edge> boundary = boundaryOnly ? openEdges(triangles_) : std::set<Edge>{};
     std::size_t best = triangles_.size();
     double bestArea = -1;
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
         const Triangle& t = triangles_[i];
         bool eligible = !boundaryOnly;
         for (int k = 0; k < 3 && !eligible; ++k) {
-            int a = t.corners[k].vertex, b = t.corners[(k + 1) % 3].vertex;
-            eligible = boundary.count({std::min(a, b), std::max(a, b)}) > 0;
+            eligible = boundary.count(edgeOf(t, k)) > 0;
         }
         // The strict comparison keeps the earliest triangle among equal areas.
         if (eligible && area(t) > bestArea) {
@@ -204,15 +217,21 @@
 }
 
 // Edge i runs from corner i to corner i+1, and ties keep the first. The result is one more
-// triangle, but a neighbour across the split edge keeps the edge whole.
+// triangle. If the triangle has open edges, the longest of those is split; otherwise a neighbour
+// across the split edge keeps the edge whole.
 void Mesh::splitLongestEdge(std::size_t index)
 {
     Triangle t = triangles_[index];
+    const std::set<Edge> boundary = openEdges(triangles_);
     int longest = 0;
+    bool longestOpen = false;
     double longestLength = -1;
     for (int i = 0; i < 3; ++i) {
         double len = length(vertices_[t.corners[(i + 1) % 3].vertex] - vertices_[t.corners[i].vertex]);
-        if (len > longestLength) {
+        bool open = boundary.count(edgeOf(t, i)) > 0;
+        // An open edge beats a shared one whatever their lengths.
+        if (open != longestOpen ? open : len > longestLength) {
+            longestOpen = open;
             longestLength = len;
             longest = i;
         }
@@ -240,7 +259,7 @@
         // One odd triangle: split an open edge where the mesh has one, so no crack can show.
         std::size_t index = largestTriangle(true);
         // A closed mesh has no open edge, so the index equals size and the largest triangle
-        // overall is used.
+        // overall is split at its longest edge, which a neighbour keeps whole.
         splitLongestEdge(index < triangles_.size() ? index : largestTriangle(false));
     }
     return true;
